The tests that check X input pictures look them up by flattened element numbers such as 20, 28 or 55. The reader has to divide by the stride of the array to learn which axis and which input a check is about, and the comments that spell out this arithmetic have to be kept in step by hand. These tests should state the axis and the row directly, so that a failing check can be matched to a drive and an input at a glance. The expected pictures and entry counts stay as they are.

The status and limit functions return a list of indicators, and `Map` turns that list into a `Pics` map keyed by array and element. An element is a flat number that combines an axis with a row. The tests that check X inputs index the map with that flat number, so each expectation contains a multiplication and an addition that somebody has already done in their head.

The numbers cannot be read without help, so the tests carry comments that undo the arithmetic. `WEditionInputsGoToXRowsWithLimitOnInput7` opens with two lines that derive 14, 20, 6 and 23 from the strides. `MakeLimitsRedByFamily` has a similar key for elements 5, 13, 22 and 31, yet the same test also checks elements 7 and 20, which the key does not mention. A reader who wants to know what `{IoArray::INX, 20}` means there has to work out that it is index 6 of axis 2. That is the weakness of this arrangement: the explanation sits apart from the check and covers it only partly.

The program already has the conversion. `ElementOf` in `grids.h` takes an array, an axis and a row, and returns `axis * RowsOf(a) + row`. I add a small helper, `LedAt`, which looks up a picture in a `Pics` map through `ElementOf`. Each lookup then names the array, the axis and the row, and the comments that only translate numbers can go.

One alternative is to keep the literals and complete the comments, but that leaves two things to maintain for every check. Another is to write `2 * 7 + 6` in place of 20, which shows the axis but repeats the stride of the array in every test. Changing the key of `Pics` to axis and row would need the inverse conversion inside `Map`, and it would also affect tests that have no problem today. A helper on top of the existing map is the smallest step that removes the arithmetic.

The obvious objection is that the expectations now depend on a function of the program. If `ElementOf` were wrong, and the status functions used the same wrong numbering, these tests alone would not notice. The numbering has its own test, however: the old comment already refers to `Grids.NumberingAndPositions` for the strides. That test has to keep its literal element numbers, because it is the one that pins the conversion. I say so in the comment on `LedAt`, so that nobody later rewrites it in terms of axis and row alone.

Take the W edition drive on axis 2 as an example. Today the limit check reads `p.at({IoArray::INX, 20})` and expects `Led::Red`. With the helper it reads `LedAt(p, IoArray::INX, 2, 6)`; an X row stride of 7 gives 2 * 7 + 6 = 20, so the same map entry is compared with the same picture. In `XInputsByModelGroup` the model sits on axis 7, and rows 0, 5 and 6 give 49, 54 and 55, which are exactly the elements used now.

Missing entries need some care. `std::map::at` throws `std::out_of_range` when the key is absent, and this fails the test. `LedAt` uses `at` as well, so an indicator that is not set still fails its check and does not yield a default picture, as `operator[]` would. The one check for absence, that input 8 of the W edition writes nothing, cannot go through `LedAt`. It keeps `count` and takes its element from `ElementOf(IoArray::INlo, 2, 7)`, which is 2 * 8 + 7 = 23 as before.

No new test is needed, since the same entries are compared with the same values. The size checks, 7u + 3u for the W edition, 7u for the X inputs and 16u for the limits, stay literal, because they catch extra indicators that single lookups would miss. The remaining comments should say only what the code does not: why a picture is expected, which axes are covered, and that the last two X inputs share the `bit5` expectation.

@@ -28,19 +28,22 @@
   for (const IoSet& s : v) p[{s.array, s.element}] = s.led;
   return p;
 }
+// The picture of one row of an axis; throws, and so fails the test, when the row was not set.
+// ElementOf itself is checked against plain numbers in Grids.NumberingAndPositions.
+Led LedAt(const Pics& p, IoArray array, int axis, int row) {
+  return p.at({array, ElementOf(array, axis, row)});
+}
 
-// Element numbers use the strides checked in Grids.NumberingAndPositions: axis 2's X inputs run
-// from 2 × 7 = 14 to 20, its Y outputs start at 2 × 3 = 6, and its INlo index 7 is 2 × 8 + 7 = 23.
 TEST(IoStatus, WEditionInputsGoToXRowsWithLimitOnInput7) {
   AppState st = Axes({0, 0, 10});  // DC W Corva on axis 2
   const Pics p = Map(ShowStatus(st, HubMsg::Of(243, 0, 0, 0)));
-  for (int j = 0; j <= 5; ++j) EXPECT_EQ(p.at({IoArray::INX, 14 + j}), Led::Green) << j;
-  EXPECT_EQ(p.at({IoArray::INX, 20}), Led::Red);
-  EXPECT_FALSE(p.count({IoArray::INlo, 23}));  // input 8 writes nothing
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at({IoArray::OUTY, 6 + k}), Led::Green);
+  for (int j = 0; j <= 5; ++j) EXPECT_EQ(LedAt(p, IoArray::INX, 2, j), Led::Green) << j;
+  EXPECT_EQ(LedAt(p, IoArray::INX, 2, 6), Led::Red);
+  EXPECT_FALSE(p.count({IoArray::INlo, ElementOf(IoArray::INlo, 2, 7)}));  // input 8 writes nothing
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(LedAt(p, IoArray::OUTY, 2, k), Led::Green);
   EXPECT_EQ(p.size(), 7u + 3u);  // OUTlo left alone
   st.Axes.LimitMode[2] = 2;
-  EXPECT_EQ(Map(ShowStatus(st, HubMsg::Of(243, 0, 0, 0))).at({IoArray::INX, 20}), Led::Green);
+  EXPECT_EQ(LedAt(Map(ShowStatus(st, HubMsg::Of(243, 0, 0, 0))), IoArray::INX, 2, 6), Led::Green);
 }
 
 // The twelve entries are axis 0's eight INlo inputs and four OUTlo outputs; limit mode 2 turns
@@ -74,8 +77,7 @@
   EXPECT_EQ(Map(ShowOutStatus(st, HubMsg::Of(222, 0, 0, 0))).at({IoArray::OUTY, 3}), Led::Green);
 }
 
-// Each model sits on axis 7, whose seven X inputs are elements 7 × 7 = 49 to 55; the last two
-// share the bit5 expectation.
+// Each model sits on axis 7; its last two X inputs share the bit5 expectation.
 TEST(IoStatus, XInputsByModelGroup) {
   struct Case {
     int model;
@@ -97,18 +99,18 @@
     st.Axes.DriveRevision[7] = c.revision;
     const Pics p = Map(ShowXStatus(st, HubMsg::Of(220, 0, 0, 0)));
     EXPECT_EQ(p.size(), 7u);
-    EXPECT_EQ(p.at({IoArray::INX, 49}), c.bit0);
-    EXPECT_EQ(p.at({IoArray::INX, 54}), c.bit5);
-    EXPECT_EQ(p.at({IoArray::INX, 55}), c.bit5);
+    EXPECT_EQ(LedAt(p, IoArray::INX, 7, 0), c.bit0);
+    EXPECT_EQ(LedAt(p, IoArray::INX, 7, 5), c.bit5);
+    EXPECT_EQ(LedAt(p, IoArray::INX, 7, 6), c.bit5);
   }
 }
 
-// With HubModel 1, the model on axis 4 sets column 5's pictures; its first X input is 4 × 7 = 28.
+// With HubModel 1, the model on axis 4 sets column 5's pictures.
 TEST(IoStatus, HubColumnOfTheFourAxisHubUsesItsStoredModel) {
   AppState st = Axes({1, 1, 1, 1, 12});
   st.HubModel = 1;
   const Pics p = Map(ShowStatus(st, HubMsg::Of(245, 0, 0, 0)));
-  EXPECT_EQ(p.at({IoArray::INX, 28}), Led::Green);  // axis 4 as a W edition
+  EXPECT_EQ(LedAt(p, IoArray::INX, 4, 0), Led::Green);  // axis 4 as a W edition
   EXPECT_TRUE(StatusIndicators(st, HubMsg::Of(254, 0, 0, 0)).empty());
 }
 
@@ -169,19 +171,18 @@
   EXPECT_EQ(FitGrid(t, RunKind::Panel).windowWidthTwips, 6750);
 }
 
-// The sixteen entries cover axes 0..3: element 5 is axis 0's X index 5, 13 is axis 1's X index 6,
-// 22 is axis 2's INlo index 6 and 31 is axis 3's INlo index 7.
+// The sixteen entries cover axes 0..3: X6/X7 and IN7/IN8 of each.
 TEST(Grids, MakeLimitsRedByFamily) {
   AppState st = Axes({10, 24, 11, 1});
   st.HubModel = 1;  // axes 0..3
   const Pics p = Map(MakeLimitsRed(st));
   EXPECT_EQ(p.size(), 16u);
-  EXPECT_EQ(p.at({IoArray::INX, 5}), Led::RedOff);
-  EXPECT_EQ(p.at({IoArray::INlo, 7}), Led::GreenOff);
-  EXPECT_EQ(p.at({IoArray::INX, 13}), Led::RedOff);   // AC WX: on X even though hidden
-  EXPECT_EQ(p.at({IoArray::INlo, 22}), Led::RedOff);  // DC Ixo: on IN7/IN8
-  EXPECT_EQ(p.at({IoArray::INX, 20}), Led::GreenOff);
-  EXPECT_EQ(p.at({IoArray::INlo, 31}), Led::RedOff);
+  EXPECT_EQ(LedAt(p, IoArray::INX, 0, 5), Led::RedOff);
+  EXPECT_EQ(LedAt(p, IoArray::INlo, 0, 7), Led::GreenOff);
+  EXPECT_EQ(LedAt(p, IoArray::INX, 1, 6), Led::RedOff);   // AC WX: on X even though hidden
+  EXPECT_EQ(LedAt(p, IoArray::INlo, 2, 6), Led::RedOff);  // DC Ixo: on IN7/IN8
+  EXPECT_EQ(LedAt(p, IoArray::INX, 2, 6), Led::GreenOff);
+  EXPECT_EQ(LedAt(p, IoArray::INlo, 3, 7), Led::RedOff);
 }
 
 }  // namespace
